Proposing a field mapping is slower than it needs to be on large sheets, because surveying a column does expensive text work for each non-blank cell. Ordinary whole numbers and amounts are formatted as text only to have their digits counted. Text cells are copied before they are measured, and texts with non-ASCII characters go through a code-page conversion even when they cannot be longer than one already seen. Make the survey cheaper for these common cells. The proposed types, widths, decimals and longest-text sizes must stay exactly as they are today.

ColumnSurvey::add is the hot path here. It runs once for each cell of the data rows, so a sheet with many rows and a few dozen columns calls it very often. Anything it does per cell is multiplied accordingly, while the work per column, such as making a name, hardly counts. The mapping window waits for the whole proposal, so this loop is where a saving matters.

Today add treats all kinds of value alike. It clears text_, appends the variant's text to it, trims the result and passes it to ansi_size. Only after that does it look at the kind of the value. For a number, the text then goes to add_number, which works out integer digits and decimals from the characters. A double is therefore formatted and then read back, although the survey wants only a few small counts.

The second cost is in ansi_size. When a text holds any character from 0x80 up, the function converts the whole text into scratch and returns only the size of the result. In a Chinese workbook that covers most text cells. The converted bytes are not used for anything else, and add needs the size only to raise longest_ and perhaps character_width_.

The third cost is smaller. A string variant already owns its UTF-16 text, and add copies it into text_ before trimming. The trimming works on a view, so it can just as well run over value.string() directly. The variant outlives the call, which makes the view safe. An Empty value can return at once, because its text is empty and the present code ignores it anyway.

For numbers I want the counts without the text. The general form shows up to 15 significant digits and turns scientific for decimal exponents below -4 or from 15 up. If a double equals a whole number below 1E15 divided by a power of ten, then its general form is that decimal, because a decimal of at most 15 digits survives the trip through a double. I try zero to four decimals and take the first that matches, so no trailing zero is counted. Four decimals also keep a nonzero match at 0.0001 or above, which is still plain notation.

Take the double 1234.56. The present code builds the seven-character text "1234.56", from which add_number gets 4 integer digits and 2 decimals. With the new helper, zero decimals gives 1235 and one decimal gives 12346 / 10, and neither equals the value. Two decimals gives 123456 / 100, which does. Six digits less two decimals leaves 4 integer digits, and the size is 4 + 2 + 1 = 7. The survey ends up in the same state with no text made.

The comparison has to be exact equality, not a tolerance. The sum of 0.1 and 0.2 is not the double nearest to 0.3, so it fails at one decimal and at the others, and falls through to the text path, which decides as it does now. NaN and the infinities fail the digits < kPlainLimit test at once and also take the old path. Negative zero is not below zero, so it gets no sign and counts as one digit, matching its text "0". A value like -0.05 gets one sign, one integer digit and two decimals.

I limit this to Double and the three integer kinds. A Single converted to double rarely equals a short decimal, and its text may follow rules of its own, so it keeps the text path. Currency stays there too, because I would rather not assume how its scaled value is formatted. Integers of 1E15 and above are also left to the text. The size does assume that the regional decimal separator takes one byte in the code page. That is probably true of any separator in use here, but it still has to be checked against the regional settings.

For texts, the key observation is that a size not above longest_ changes nothing. longest_ keeps its maximum, and character_width_ is already at least that size, or stands at kMaxCharacterWidth. So ansi_size can take longest_ and return it whenever an upper bound on the text's bytes does not exceed it. Only a text that might set a new record needs converting. ASCII texts still return their own length directly.

The bound counts one byte for each ASCII unit and the most bytes a unit can take for the others. That is two for the code pages 932, 936, 949 and 950. For any other code page I use four, which covers 54936 and is merely loose for single-byte pages, where it costs a conversion but never a wrong size. For Chinese text in 936 the bound normally equals the real size, so a column of equally long names converts its first cell and skips the rest.

As an example, suppose longest_ is 8 in code page 936 and the next cell is 应收账款. Today the four characters are converted to find 8 bytes. With the bound, 4 times 2 is 8, which is not above longest_, so the function returns 8 without converting. If the cell is A应收账款, the bound is 9, the text is converted, and longest_ becomes 9. Above the field limit it holds as well: with longest_ at 300, character_width_ is already 254, and returning 300 again computes 254 again.

I considered remembering recent texts or values and their sizes, since columns often repeat themselves. That would need more state in the class, and it would help only with repetition, whereas the bound also helps with distinct texts of similar length. I also considered a quicker number formatter, but it would still produce characters that are thrown away. Date-times keep their text, because its length depends on the regional formats and I see no safe shortcut in add.

The class declaration can stay as it is. The helpers are free functions beside fixed_point_size, and the plain result updates numbers_, integer_width_ and decimals_ in the same branch chain that sets dates_ and others_. At most four decimals are recorded there, so no clamp is needed. Callers of propose_mapping, including the mapping window and its tooLong-style check through too_long, receive the same fields as before.

Tests should compare results at the edges where a cell switches paths: 0, -0.0, -0.05, 0.0001, 0.00001, 1234.56, the sum of 0.1 and 0.2, 999999999999999 and 1E15, both alone and mixed within a column. For texts they should cover a long Chinese text followed by shorter and equal ones, a mixed text one byte longer than the record, texts above 254 bytes in both orders, and code page 54936. There is already a benchmark of propose_mapping with code page 936, and it is the right place to measure the gain.

@@ -1,6 +1,7 @@
 #include "batch/mapping_proposal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "batch/common_lib.h"
@@ -21,6 +22,10 @@
 constexpr int kNumericRoom = 2;
 constexpr int kNumericLeast = 10;
 constexpr int kDateWidth = 8;
+// The numbers measured without making their text: at most so many decimals (with more, the
+// general form may be scientific), and fewer than 16 significant digits.
+constexpr int kPlainDecimals = 4;
+constexpr double kPlainLimit = 1e15;
 
 bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -34,10 +39,28 @@
     return t;
 }
 
-// The bytes of a text in the code page; ASCII needs no conversion.
-std::size_t ansi_size(std::u16string_view text, int code_page, std::string& scratch) {
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
-        return text.size();
+// The most bytes one UTF-16 unit turns into: two in the double-byte code pages; four, what 54936
+// needs, is taken for every other one.
+std::size_t most_unit_bytes(int code_page) {
+    switch (code_page) {
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// The bytes of a text in the code page, or `longest` when the text cannot need more than that: a
+// text is converted only when it may be the longest so far. ASCII needs no conversion.
+std::size_t ansi_size(std::u16string_view text, int code_page, std::size_t longest,
+                      std::string& scratch) {
+    const auto wide = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; }));
+    if (wide == 0) return text.size();
+    if (text.size() - wide + wide * most_unit_bytes(code_page) <= longest) return longest;
     CodePage::from_utf16(text, code_page, scratch);
     return scratch.size();
 }
@@ -81,19 +104,62 @@
     return FixedPointSize{sign + std::max(1, whole + exponent), std::max(0, fraction - exponent)};
 }
 
+// The same for a number whose general form is a plain decimal of few decimals, found without
+// making the text; nothing for every other value, whose text has to be looked at.
+std::optional<FixedPointSize> plain_number_size(const Variant& value) {
+    const Variant::Kind kind = value.kind();
+    if (kind != Variant::Kind::Double && kind != Variant::Kind::Int16 &&
+        kind != Variant::Kind::Int32 && kind != Variant::Kind::Int64)
+        return std::nullopt;
+    const double number = value.to_double();
+    const double magnitude = std::abs(number);
+    double scale = 1;
+    for (int decimals = 0; decimals <= kPlainDecimals; ++decimals, scale *= 10) {
+        const double digits = std::round(magnitude * scale);
+        if (!(digits < kPlainLimit)) break;  // NaN and infinities too
+        // Exactly equal: the number is the double nearest to this decimal, so its text with up
+        // to 15 significant digits is this decimal.
+        if (digits / scale != magnitude) continue;
+        int count = 1;
+        for (double power = 10; power <= digits; power *= 10)
+            ++count;
+        const int sign = number < 0 ? 1 : 0;  // -0 shows none
+        return FixedPointSize{sign + std::max(1, count - decimals), decimals};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ColumnSurvey::add(const Variant& value) {
-    text_.clear();
-    append_variant_text(text_, value);
-    const std::u16string_view text = trimmed(text_);
-    if (text.empty()) return;  // blank: the run writes null (or '' for a character field)
-    const std::size_t size = ansi_size(text, code_page_, ansi_);
+    if (value.is_empty()) return;
+    std::u16string_view text;  // stays empty for a plain number
+    std::size_t size = 0;
+    const auto plain = plain_number_size(value);
+    if (plain) {
+        const int fraction = plain->decimals > 0 ? plain->decimals + 1 : 0;
+        size = static_cast<std::size_t>(plain->integer + fraction);
+    } else {
+        if (value.is_string()) {
+            text = value.string();
+        } else {
+            text_.clear();
+            append_variant_text(text_, value);
+            text = text_;
+        }
+        text = trimmed(text);
+        if (text.empty()) return;  // blank: the run writes null (or '' for a character field)
+        size = ansi_size(text, code_page_, longest_, ansi_);
+    }
     longest_ = std::max(longest_, size);
     if (static_cast<std::size_t>(character_width_) < size)
         character_width_ = static_cast<int>(std::min<std::size_t>(
             size + kCharacterRoom, static_cast<std::size_t>(kMaxCharacterWidth)));
-    if (value.kind() == Variant::Kind::DateTime) {
+    if (plain) {
+        numbers_ = true;
+        integer_width_ = std::max(integer_width_, plain->integer);
+        decimals_ = std::max(decimals_, plain->decimals);
+    } else if (value.kind() == Variant::Kind::DateTime) {
         dates_ = true;
     } else if (value.is_number()) {
         add_number(text);
